The Extended benchmarks time ordinary operands and denormal ones, but nothing at the top of the range. A result too large for the format has to become an infinity, and a computation that has overflowed once usually carries that infinity through its later operations. Neither situation has a figure today, so a slowdown there would go unnoticed. Please add figures for all four operations on finite operands whose results overflow, and on an infinite first operand with a finite second one. Report both for the software and, where available, the x87 unit. The existing benchmarks should keep their names and operands.

The benchmarks work from two ranges, `kNormal` and `kDenormal`, and each of the four operations is registered once per range for `Software` and once for `Hardware`. The normal operands have magnitudes between 2^-32 and 2^33. Even the product of two values near 2^33 is only about 2^66, while a result has to reach about 2^16384 before it stops being finite. The denormal operands are at the opposite end of the format. So no present benchmark produces an infinity from finite operands, and none starts from one.

The header of `Extended` promises infinities beyond the range, as the x87 gives with its exceptions masked, so both cases are ordinary behaviour of the type. They probably also take different paths in the implementation: an overflow is only known once the result has been rounded, whereas an infinite operand can be recognised before any arithmetic. That is an inference about code I would still have to check, but it is reason enough to report two figures per operation and not blend them into one. I therefore want two more values of `Range`, `kOverflow` and `kInfinite`.

`MakeOperands` is the right place to build these operands. It already takes the operation as well as the range, and the software and x87 runs get equal input because the seed is fixed. The denormal case sets a precedent too, since it replaces the second operand according to the operation. A separate generator for the top of the range would repeat the drawing of signs and significands and would give the two sides one more chance to drift apart.

For `kOverflow`, the first operand keeps its sign and significand and gets the biased exponent 0x7FFE, the largest a finite number can have. Its magnitude is then at least 2^16383. The second operand keeps its drawn significand and takes a sign and exponent that depend on the operation. For a sum it copies those of `x[0]`, and for a difference it takes the same exponent with the opposite sign, so the two magnitudes always add up to at least 2^16384. Leaving the drawn signs alone would not do, because about half of the pairs would then cancel instead of overflowing.

For a product, the second operand lies in [2, 4), and for a quotient in [1/4, 1/2). Giving both factors the exponent 0x7FFE would overflow as well, but the product would be far beyond the limit, near the square of the largest finite number. I prefer results just past the limit, because an implementation could dismiss a hugely excessive exponent early, and the more telling case is the one close to the boundary. Both second operands are positive, so the sign of the result follows `x[0]`.

Take a pair whose first operand is drawn as -1, with the sign and exponent word 0xBFFF, and whose second significand has only its top bit set. Under `kNormal` it stays -1, and whatever is added to it gives a small finite sum. Under `kOverflow` the word becomes 0xFFFE, the value is -2^16383, and for an addition the second operand is the same number. The exact sum is -2^16384, which rounds to negative infinity. Under `kInfinite` the word becomes 0xFFFF and the first operand is negative infinity itself.

The tightest quotient is worth working out. The smallest dividend is 2^16383, and the largest divisor with exponent 0x3FFD is just under one half. Their quotient is slightly more than 2^16384, so it still overflows. The smallest product is 2^16383 times 2, which is exactly 2^16384 and overflows too. Every pair in this range therefore gives an infinity, with no need to reject draws and try again.

For `kInfinite`, only the first operand changes. OR-ing `kMaxBiasedExponent` into its word keeps the sign, and the significand becomes the explicit leading bit alone, because any other bit below it would make the value a NaN. The second operand stays an ordinary nonzero number. Two infinities would be the wrong choice, since subtracting equal ones or dividing one by the other is invalid and yields a NaN, which is a different case from carrying an infinity forward.

Neither new range draws an extra random number, and their code runs only when they are selected, so the operands of the normal and denormal benchmarks stay as they are. What a user of the benchmark notices is sixteen more registrations where the x87 unit is available and eight elsewhere, with a correspondingly longer full run. The comment at the top and the one above `MakeOperands` have to describe the new ranges as well.

A benchmark asserts nothing, so the operands deserve a check of their own. For both ranges and all four operations, each result should have the biased exponent 0x7FFF and a significand with only bit 63 set, and `invalid` should stay false. With the flags cleared before each pair, `overflow` should be true for every `kOverflow` pair. It should probably stay false for `kInfinite`, where the infinity is an input and not the product of rounding.

@@ -1,5 +1,6 @@
-// The four arithmetic operations of the software Extended, on ordinary operands and on operands
-// whose results fall below the normal range, next to the x87 unit where there is one.
+// The four arithmetic operations of the software Extended, on ordinary operands, on operands
+// whose results fall below the normal range or overflow beyond it, and on infinite operands, next
+// to the x87 unit where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -15,7 +16,7 @@
 constexpr size_t kPairs = 1024;  // a power of two
 
 enum class Operation { kAdd, kSubtract, kMultiply, kDivide };
-enum class Range { kNormal, kDenormal };
+enum class Range { kNormal, kDenormal, kOverflow, kInfinite };
 
 // Parallel lists: a[i] and b[i] are the two operands of pair i, so both must hold kPairs entries
 // for the masked index of the timed loops to stay in range.
@@ -33,7 +34,9 @@
 
 // Normal: magnitudes between 2^-32 and 2^32, either sign, so sums mix aligned and cancelling
 // cases. Denormal: denormal operands, and for products and quotients a second operand between
-// one half and one, so that every result is denormal too.
+// one half and one, so that every result is denormal too. Overflow: finite operands whose result
+// is just too large for the format, so that every result is rounded to an infinity. Infinite: an
+// infinite first operand and a normal second one, as in a computation that has already overflowed.
 Operands MakeOperands(Operation operation, Range range) {
   // The seed is fixed, so each call with the same operation and range yields the same operands,
   // and the software and x87 figures rest on equal input.
@@ -70,6 +73,36 @@
       x[1] = Extended::FromBits(
           static_cast<uint16_t>(operation == Operation::kMultiply ? 0x3FFE : 0x3FFF), significand);
     }
+    if (range == Range::kOverflow) {
+      // 0x7FFE is the largest biased exponent of a finite number, so x[0] is at least 2^16383 in
+      // magnitude. The second operand takes the result to 2^16384 or beyond, which is too large
+      // for the format.
+      x[0] = Extended::FromBits(
+          static_cast<uint16_t>((x[0].sign_exponent() & 0x8000) | 0x7FFE), x[0].significand());
+      uint16_t sign_exponent = 0;
+      switch (operation) {
+        case Operation::kAdd:  // the same sign, so the magnitudes add up
+          sign_exponent = x[0].sign_exponent();
+          break;
+        case Operation::kSubtract:  // the opposite sign, for the same reason
+          sign_exponent = x[0].Negated().sign_exponent();
+          break;
+        case Operation::kMultiply:  // in [2, 4)
+          sign_exponent = 0x4000;
+          break;
+        case Operation::kDivide:  // in [1/4, 1/2)
+          sign_exponent = 0x3FFD;
+          break;
+      }
+      x[1] = Extended::FromBits(sign_exponent, x[1].significand());
+    }
+    if (range == Range::kInfinite) {
+      // x[0] keeps its sign. x[1] stays finite and nonzero, so no operation is invalid and every
+      // result is an infinity.
+      x[0] = Extended::FromBits(
+          static_cast<uint16_t>(x[0].sign_exponent() | Extended::kMaxBiasedExponent),
+          uint64_t{1} << 63);
+    }
     operands.a.push_back(x[0]);
     operands.b.push_back(x[1]);
   }
@@ -113,6 +146,14 @@
 BENCHMARK_CAPTURE(Software, subtract_denormal, Operation::kSubtract, Range::kDenormal);
 BENCHMARK_CAPTURE(Software, multiply_denormal, Operation::kMultiply, Range::kDenormal);
 BENCHMARK_CAPTURE(Software, divide_denormal, Operation::kDivide, Range::kDenormal);
+BENCHMARK_CAPTURE(Software, add_overflow, Operation::kAdd, Range::kOverflow);
+BENCHMARK_CAPTURE(Software, subtract_overflow, Operation::kSubtract, Range::kOverflow);
+BENCHMARK_CAPTURE(Software, multiply_overflow, Operation::kMultiply, Range::kOverflow);
+BENCHMARK_CAPTURE(Software, divide_overflow, Operation::kDivide, Range::kOverflow);
+BENCHMARK_CAPTURE(Software, add_infinite, Operation::kAdd, Range::kInfinite);
+BENCHMARK_CAPTURE(Software, subtract_infinite, Operation::kSubtract, Range::kInfinite);
+BENCHMARK_CAPTURE(Software, multiply_infinite, Operation::kMultiply, Range::kInfinite);
+BENCHMARK_CAPTURE(Software, divide_infinite, Operation::kDivide, Range::kInfinite);
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
@@ -163,6 +204,14 @@
 BENCHMARK_CAPTURE(Hardware, subtract_denormal, Operation::kSubtract, Range::kDenormal);
 BENCHMARK_CAPTURE(Hardware, multiply_denormal, Operation::kMultiply, Range::kDenormal);
 BENCHMARK_CAPTURE(Hardware, divide_denormal, Operation::kDivide, Range::kDenormal);
+BENCHMARK_CAPTURE(Hardware, add_overflow, Operation::kAdd, Range::kOverflow);
+BENCHMARK_CAPTURE(Hardware, subtract_overflow, Operation::kSubtract, Range::kOverflow);
+BENCHMARK_CAPTURE(Hardware, multiply_overflow, Operation::kMultiply, Range::kOverflow);
+BENCHMARK_CAPTURE(Hardware, divide_overflow, Operation::kDivide, Range::kOverflow);
+BENCHMARK_CAPTURE(Hardware, add_infinite, Operation::kAdd, Range::kInfinite);
+BENCHMARK_CAPTURE(Hardware, subtract_infinite, Operation::kSubtract, Range::kInfinite);
+BENCHMARK_CAPTURE(Hardware, multiply_infinite, Operation::kMultiply, Range::kInfinite);
+BENCHMARK_CAPTURE(Hardware, divide_infinite, Operation::kDivide, Range::kInfinite);
 
 #endif
 
